When the source data file cannot be found, the refusal says that the file is missing and repeats its path. The same message comes up whether the file name is mistyped, a folder further up does not exist, or the drive is not connected, so the user has to check the whole path by hand. If the trouble lies above the file name, the refusal should also name the drive or the first folder at fault and say what is wrong with it. The answers for an empty source path, for a folder given as the source, and for a wrong file name in an existing folder should stay as they are.

The source check in RunConversion picks one of three explanations. A blank path gives kSourceNotGiven, a path that lists as a folder gives kSourceIsFolder, and everything else gives kSourceMissing with the path as typed. That last case is the problem, because it covers several different mistakes with one sentence. The message box and the refusal both receive that single message, so the report knows no more than the box does.

Take a source of "E:\DATA\A.DAT" on a machine with no E: drive. NamesSourceFile returns false because the path does not list as a normal file, and the user gets kSourceMissing with "E:\DATA\A.DAT". With "D:\WORK\JOBS\A.DAT", where "D:\WORK" exists and "D:\WORK\JOBS" does not, the result is the same message with the other path. In neither case does the program say that the file name is not the first thing to look at.

The file system interface can already tell these cases apart. Drives lists the letters there are, DriveReady tells whether a letter can be used, Absolute gives the drive form of a path, and Exists answers for each folder level. The catalogue can also put the result into words: ReasonOf turns a FileFailure kind into a message in either language, and there are kinds for a missing drive, a drive that is not ready, a missing folder and a file where a folder was meant. So I need no new text, which matters because a plain text of my own would read the same in Japanese and in English.

I keep kSourceMissing as the first message and append a second one, instead of replacing the first. The first still carries the path exactly as the user typed it, and anyone who reads only the first explanation loses nothing. The second is kReasonWhere, with the reason as its first parameter and the place as its second. That message probably reads well with these short reasons, but both language templates still have to be checked with a missing folder and a missing drive.

The drive has to be tested before Absolute is called. Absolute gives nothing for a letter that is not mapped, so if I started there, the missing drive would look the same as a network path and I could say nothing useful about it. FirstGap therefore looks at the letter when the second character is a colon, converts it to upper case, and reports kNoSuchDrive or kDriveNotReady with "E:" as the place. A path that still has no drive form after that gets no second message, since I would only be guessing.

After the drive come the folders, from the top down. The check for a file in the target path already walks a path this way, cutting it at each "\" from position 3 on. I move that walk into FolderLevels and let both checks use it, so that there is one definition of a level. The target check still tests the same prefixes in the same order and returns the first one that is a file. The only difference there is that the list of prefixes is built before the first test, which costs nothing noticeable for a path.

For each level, the order of the two questions matters. Exists with kDirectory also accepts normal files, so asking that alone would pass over a file that stands where a folder was meant. I ask for kNormal first and report kNotAFolder, then ask for kDirectory and report kNoSuchFolder. The search stops at the first level that fails, because every level below it fails for the same reason.

With that, "E:\DATA\A.DAT" gives kSourceMissing followed by kReasonWhere with the reason for kNoSuchDrive and "E:". For "D:\WORK\JOBS\A.DAT" the levels are "D:\WORK" and "D:\WORK\JOBS"; the first is there, so the second message carries the reason for kNoSuchFolder and "D:\WORK\JOBS". If that folder did exist and only "A.DAT" were wrong, FirstGap would return nothing and the explanation would be the single message of today.

A path that ends with a separator needs some care. NamesSourceFile refuses it because it names a folder, and Absolute drops the trailing "\". For "D:\WORK\JOBS\" the last name would then count as the file, and a missing JOBS folder would go unmentioned. I put the separator back before the walk, so JOBS is a level like the others. Since two functions now ask whether a path ends with "\" or "/", that test becomes EndsWithSeparator.

A relative source path works without extra code. Absolute resolves it against the current drive and folder, as the file system's rules have it, and the place in the second message is then the full form. That helps on its own, because it shows where the program actually looked. One limit remains: a folder whose contents the user may not list can probably make Exists answer no for what is inside it, so the message can be no more exact than the listing that the check relies on.

Callers notice the longer explanation and nothing else. The refusal kind, the message text, the icon and the point at which the run stops are unchanged, and the box and the report are still given the same explanation. The batch command prints the refusal's reason through OutcomeReason and the convert command prints ExplainOutcome, so both should pick up the additional sentence by themselves. A dry run goes through RunConversion too, so a preview explains the refusal in the same way.

Tests should pin down the explanation for a letter that is not mapped, in upper and in lower case, for a missing folder in the middle of a path, for a file used as a folder, and for a missing folder with a trailing "\". They should also hold the cases that must not grow: a wrong name in an existing folder keeps exactly one message, and so do a blank source and a source that is a folder. For the target check, a file at the first level and one at a deeper level should still be refused with that level named.

@@ -25,6 +25,21 @@
 
 constexpr char16_t kMarker[] = u"PATADD.txt";
 
+// Whether a path ends with a separator, and so names a folder.
+bool EndsWithSeparator(const Text& path) {
+  return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+}
+
+// The folders that a path in drive form passes through, from the top: "D:\A" and "D:\A\B" for
+// "D:\A\B\X.TXT". The last name is one of them only when a separator follows it.
+std::vector<Text> FolderLevels(const Text& path) {
+  std::vector<Text> levels;
+  for (std::size_t at = path.find(u'\\', 3); at != Text::npos; at = path.find(u'\\', at + 1)) {
+    levels.push_back(path.substr(0, at));
+  }
+  return levels;
+}
+
 // Refuses the run at a check: the status line is cleared and nothing has been written.
 RunReport Refuse(RunReport report, FrontEnd& ui, RefusalKind kind, Text why,
                  std::vector<CatalogueMessage> explanation = {},
@@ -37,10 +52,8 @@
 // The first level of the validated target that is a file rather than a folder, if any: the
 // folder question would be asked in vain, and creating the folder would fail.
 std::optional<Text> FileInTargetPath(const Text& validated, const FileSystem& fs) {
-  for (std::size_t at = validated.find(u'\\', 3); at != Text::npos;
-       at = validated.find(u'\\', at + 1)) {
-    const Text prefix = validated.substr(0, at);
-    if (fs.Exists(prefix, ListAttribute::kNormal)) return prefix;
+  for (const Text& level : FolderLevels(validated)) {
+    if (fs.Exists(level, ListAttribute::kNormal)) return level;
   }
   return std::nullopt;
 }
@@ -114,8 +127,57 @@
 // listing of it would find the folder's entries), as does the root of a drive.
 bool NamesSourceFile(const Text& source, const FileSystem& fs) {
   const Text trimmed = Trim(source);
-  if (trimmed.empty() || trimmed.back() == u'\\' || trimmed.back() == u'/') return false;
+  if (trimmed.empty() || EndsWithSeparator(trimmed)) return false;
   return fs.Exists(source, ListAttribute::kNormal);
+}
+
+// The first part of a path that is not there or cannot be passed, and what is wrong with it.
+struct PathGap {
+  Text where;  // the drive ("E:") or the folder, in drive form
+  FileFailure kind = FileFailure::kNoSuchFolder;
+};
+
+// The drive or the folder at which the way to `path` (trimmed) ends. Nothing when every folder
+// on the way is there, so that only the last name is wrong, and for a path without a drive form.
+std::optional<PathGap> FirstGap(const Text& path, const FileSystem& fs) {
+  // The drive first: a path on a drive that is not mapped has no absolute form.
+  if (path.size() >= 2 && path[1] == u':') {
+    char16_t letter = path[0];
+    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+    const Text name{letter, u':'};
+    const std::vector<Drive> drives = fs.Drives();
+    const bool mapped = std::any_of(drives.begin(), drives.end(),
+                                    [&](const Drive& drive) { return drive.letter == letter; });
+    if (!mapped) return PathGap{name, FileFailure::kNoSuchDrive};
+    if (!fs.DriveReady(letter)) return PathGap{name, FileFailure::kDriveNotReady};
+  }
+  std::optional<Text> full = fs.Absolute(path);
+  if (!full) return std::nullopt;
+  // The absolute form drops a trailing separator, which makes the last name a folder too.
+  if (EndsWithSeparator(path) && !EndsWithSeparator(*full)) *full += u'\\';
+  for (const Text& level : FolderLevels(*full)) {
+    // A listing for folders finds files too, so the file is looked for first.
+    if (fs.Exists(level, ListAttribute::kNormal)) return PathGap{level, FileFailure::kNotAFolder};
+    if (!fs.Exists(level, ListAttribute::kDirectory)) {
+      return PathGap{level, FileFailure::kNoSuchFolder};
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the source path names no file: none was given, it is a folder, or it is missing; for a
+// missing one also the drive or folder on its path that is at fault, if any.
+std::vector<CatalogueMessage> ExplainNoSourceFile(const Text& source, const FileSystem& fs) {
+  const Text trimmed = Trim(source);
+  if (trimmed.empty()) return {Say(MessageId::kSourceNotGiven)};
+  if (fs.Exists(source, ListAttribute::kDirectory)) {
+    return {Say(MessageId::kSourceIsFolder, {source})};
+  }
+  std::vector<CatalogueMessage> why = {Say(MessageId::kSourceMissing, {source})};
+  if (const auto gap = FirstGap(trimmed, fs)) {
+    why.push_back(Say(MessageId::kReasonWhere, {ReasonOf(Failed(gap->kind)), gap->where}));
+  }
+  return why;
 }
 
 ReadSource ReadWholeSource(const RunInputs& inputs, FileSystem& fs) {
@@ -220,13 +282,10 @@
   }
   // The source data file.
   if (!NamesSourceFile(source, fs)) {
-    const CatalogueMessage why = Trim(source).empty() ? Say(MessageId::kSourceNotGiven)
-                                 : fs.Exists(source, ListAttribute::kDirectory)
-                                     ? Say(MessageId::kSourceIsFolder, {source})
-                                     : Say(MessageId::kSourceMissing, {source});
-    ui.ShowMessage({messages::kNoSourceFile, MessageIcon::kNone, std::nullopt, {why}});
+    std::vector<CatalogueMessage> why = ExplainNoSourceFile(source, fs);
+    ui.ShowMessage({messages::kNoSourceFile, MessageIcon::kNone, std::nullopt, why});
     return Refuse(std::move(report), ui, RefusalKind::kNoSourceFile, messages::kNoSourceFile,
-                  {why});
+                  std::move(why));
   }
   // A target that names a file is refused before the question about creating it.
   if (const auto file = FileInTargetPath(validated, fs)) {
